The site permission tests check answers through queries, but never check the text the store produces for its answers. They also never check that an answer added after reopening a file leaves the earlier answers in it. The file is rewritten whole on each new answer, so a mistake in either place could silently lose what the user chose. Please cover both. Text produced by a store, empty or filled, should parse back to the same answers. After a reopened store changes one answer, the file should hold that change together with the other site's answer.

The opening comment of these tests describes three things: literal texts given to the static parser, answers remembered and queried in memory, and instances that share a path in a temporary folder. Going the other way, from remembered answers to text, is absent from that description. `SiteAnswers` declares `serialized()` as the answers as the file holds them, and `parsed()` reads such text back. That pairing is a promise worth testing directly.

The second gap concerns reopening a file. The store keeps its answers in a small JSON file that is rewritten whole on each new answer. An instance that opens an existing file and then remembers something must therefore write back what it read as well as what is new. If it wrote only the new answer, a user who allows one site would lose the blocks given to others, and nobody would notice until a site asked again.

For the text form I compare maps rather than strings. An exact string would pin whitespace and key order, which the header does not promise, and a harmless formatting change would then break the test. Passing `serialized()` through `parsed()` and comparing the result with an `Answers` value checks what matters: the origins, the permission names and the booleans.

The in-memory test begins with an empty store, because that is the case where a writer might emit something odd. Whatever text comes out, it must read back as `Answers{}`. The test then remembers geolocation as allowed and notifications as allowed for `https://a.example`, and camera as blocked for `http://127.0.0.1:47814`. Finally it changes notifications to blocked. The expected map has geolocation true and notifications false under the first origin, and camera false under the second.

Those inputs are chosen to separate likely mistakes. With both an allowed and a blocked answer under one origin, a writer that inverted or flattened the value would fail. The second origin carries a port, so its key contains an extra colon and must survive as a key. The repeated notifications answer shows that the text carries the latest value, not the first one.

The reopening test needs two instances on one path. The first blocks geolocation for `https://a.example` and notifications for `https://b.example`, and it is scoped so that it is gone before the second opens the file. The second changes only geolocation, to allowed. Under the present checks, a store that dropped `https://b.example` at that point would probably go unnoticed. With the new test, a file holding only geolocation true for `https://a.example` differs from the expected map, which also has notifications false for `https://b.example`, so the comparison fails.

I read the file itself there instead of only asking a third instance. Querying single answers would show that the expected ones exist, but not that nothing else is present, whereas comparing the whole parsed map shows both. I also compare the second instance's own `serialized()` text with the same expected map, so that the file and the memory behind it cannot drift apart unnoticed. I do not compare the file's bytes with `serialized()`, since a trailing newline in one of them would be harmless.

Reading a whole file into a string is already done by the damaged-file test, which opens the kept file and builds a string from stream iterators. The new test needs the same thing, so I put it in the `PermissionsFile` fixture as a small static function, `contents`, and let the damaged-file test use it. Its comparison still sets the full text of the kept file against `damaged`, and the assertion that exactly one such file exists still comes first. A file that cannot be opened gives an empty string, which would fail either comparison and not pass by accident.

Setup steps use `ASSERT_TRUE` on the `Status` that `remember` returns, as the existing style does, because comparing maps after a failed write would only produce a confusing second failure. The expected maps are named constants, since braces with commas inside an `EXPECT_EQ` argument would be split by the preprocessor. The existing `Answers` alias already has the type that `parsed()` returns, so no conversion is needed.

I leave out origins with quotes or control characters. They would exercise JSON escaping, but real origins do not contain them, and the header says nothing specific about them. The opening comment has to change as well, because it speaks of a single in-memory test that only queries. It should say that the in-memory tests also turn answers into text and parse it again, and that a second instance adds to what the first wrote, and the rest of its description can stand as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-site permission store: parsing its JSON text into origin-to-permission maps,
  * answering and listing what was remembered, and keeping answers in a file across instances. The
- * parsing test feeds literal texts to the static parser. The in-memory test remembers answers and
- * queries them without any file. The file tests give each instance a path in a fresh temporary
- * folder, so a second instance reads what the first wrote, a damaged file is set aside, and an
- * unwritable path still leaves the answer in memory.
+ * parsing test feeds literal texts to the static parser. The in-memory tests remember answers and
+ * query them, or turn them into text and parse that text again, without any file. The file tests
+ * give each instance a path in a fresh temporary folder, so a second instance reads what the first
+ * wrote and adds to it, a damaged file is set aside, and an unwritable path still leaves the answer
+ * in memory.
  */
 #include "hull/site_answers.h"
 
@@ -73,6 +74,23 @@
     EXPECT_TRUE(permissions.origins("camera", true).empty());
 }
 
+// The text form carries allowed and blocked answers alike, so parsing it gives the same maps again.
+// An answer given twice appears with its latest value, and a store that remembers nothing reads
+// back as empty.
+TEST(SiteAnswers, SerializedAnswersReadBackAsTheSame) {
+    hull::SiteAnswers permissions;
+    EXPECT_EQ(hull::SiteAnswers::parsed(permissions.serialized()), Answers{});
+    ASSERT_TRUE(permissions.remember("https://a.example", "geolocation", true));
+    ASSERT_TRUE(permissions.remember("https://a.example", "notifications", true));
+    ASSERT_TRUE(permissions.remember("http://127.0.0.1:47814", "camera", false));
+    ASSERT_TRUE(permissions.remember("https://a.example", "notifications", false)); // changed mind
+    const Answers expected = {
+        {"https://a.example", {{"geolocation", true}, {"notifications", false}}},
+        {"http://127.0.0.1:47814", {{"camera", false}}},
+    };
+    EXPECT_EQ(hull::SiteAnswers::parsed(permissions.serialized()), expected);
+}
+
 // Gives each test its own folder under the system temp directory, named from the run's random seed
 // and this fixture's address so repeated or parallel runs do not collide; TearDown removes it with
 // everything in it.
@@ -86,6 +104,11 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The whole text of `file`, empty when it cannot be opened.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path folder_;
 };
 
@@ -103,6 +126,26 @@
     EXPECT_EQ(second.answer("https://a.example", "geolocation"), false);
     EXPECT_EQ(second.answer("https://a.example", "notifications"), true);
     EXPECT_FALSE(fs::exists(folder_ / "permissions.json.new"));
+}
+
+// Each new answer rewrites the whole file, so a later instance must carry over what it read. The
+// second instance changes one answer, and the file then holds that change together with the answer
+// it did not touch.
+TEST_F(PermissionsFile, ALaterAnswerKeepsTheOthersAlreadyInTheFile) {
+    fs::path file = folder_ / "permissions.json";
+    {
+        hull::SiteAnswers first(file);
+        ASSERT_TRUE(first.remember("https://a.example", "geolocation", false));
+        ASSERT_TRUE(first.remember("https://b.example", "notifications", false));
+    }
+    hull::SiteAnswers second(file);
+    ASSERT_TRUE(second.remember("https://a.example", "geolocation", true));
+    const Answers expected = {
+        {"https://a.example", {{"geolocation", true}}},
+        {"https://b.example", {{"notifications", false}}},
+    };
+    EXPECT_EQ(hull::SiteAnswers::parsed(contents(file)), expected);
+    EXPECT_EQ(hull::SiteAnswers::parsed(second.serialized()), expected);
 }
 
 // The file is cut off mid-string, so it does not parse and the instance starts empty. The next
@@ -123,8 +166,7 @@
         if (entry.path().filename().string().starts_with("permissions.json.damaged-"))
             kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1u);
-    std::ifstream in(kept[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    EXPECT_EQ(contents(kept[0]), damaged);
 }
 
 // The folder "missing" is never created, so the write fails. remember reports false, but the
